In `memberForm`, the run settings of the three LLP member forms are spread over conditional expressions, field by field, so nobody can see the full settings of LLP288a, LLP288b or LLP288c without evaluating each condition. Make each form's settings readable as one complete set, so that adjusting one form does not risk disturbing another. Texts, prompts, variants and print origins must stay exactly as they are.

Today `memberForm` builds one `FormSpec` and decides almost every field by testing `which` again. `description` and `progressText` are nested conditionals, `variant` and `prompt` go through the helper boolean `change`, and `originLeft` and `originTop` each compare against `Appointment`. The groupings differ: the texts have three outcomes, the variant and prompt separate the change from the other two forms, and the origins separate the appointment from the other two. To learn what LLP288b uses, I have to evaluate all six fields with `Termination` in mind. Moving the origin of LLP288b alone would mean turning a two-way condition into a three-way one, and it would be easy to move LLP288c by mistake.

I will put the settings in a small function, `memberFormSpec`, which takes the form and returns a complete `FormSpec` for it. `memberForm` then passes the result straight to `FormRun`. The constructor takes its `FormSpec` by value, so no named local has to outlive the call. The boolean `change` served only the variant and the prompt, so it goes as well. A static table indexed by the enum would also work, but it would tie the row order to the enum order without any check. Explicit tests on `which` are already the style of this function, and designated initialisers keep the field names next to their values.

The risk lies in copying the values, because the forms are not as regular as they look. The progress text is "Form LLP288a" for the appointment, but "LLP 288b" and "LLP 288c", with a space and without the word Form, for the other two. The termination also runs as `Variant::Appointment`, which looks like a slip when written out in its own set, so the function's comment says it is intended. Any value of `which` other than the first two gets the change settings, just as the last branch of the nested conditionals does now.

Take `Termination` as an example. The present expressions give "Form LLP288b", "LLP 288b", `Variant::Appointment`, `Prompt::Margins`, 220 and 100, and the new function returns those same six values. For `Change`, both versions give "Form LLP288c", "LLP 288c", `Variant::Change`, `Prompt::None`, 220 and 100. `Appointment` is the only form with the origin constants 320 and 50. With a left margin of 1 inch, its page therefore starts at 680 thousandths, while the other two start at 780.

Callers of the three report functions should notice nothing, since the signatures and the settings passed on are the same. A test worth having would run each form in the interactive mode with the margins hook replaced, and check that the hook is called for LLP288a and LLP288b but not for LLP288c. A second check could compare the position of one known text on the printed page for fixed margins, which would catch a swapped origin.

@@ -415,6 +415,24 @@
   OTHER_CHANGE = REASON.clip();
 }
 
+// The run settings of each member form, one complete set per form. The termination runs as the
+// Appointment variant too; the change has no prompt, because the calling screen asked already.
+forms2009::FormSpec memberFormSpec(LlpMemberForm which) {
+  using forms2009::Prompt;
+  using forms2009::Variant;
+  if (which == LlpMemberForm::Appointment)
+    return {.description = "Form LLP288a", .progressText = "Form LLP288a",
+            .variant = Variant::Appointment, .prompt = Prompt::Margins,
+            .originLeft = 320, .originTop = 50};
+  if (which == LlpMemberForm::Termination)
+    return {.description = "Form LLP288b", .progressText = "LLP 288b",
+            .variant = Variant::Appointment, .prompt = Prompt::Margins,
+            .originLeft = 220, .originTop = 100};
+  return {.description = "Form LLP288c", .progressText = "LLP 288c",
+          .variant = Variant::Change, .prompt = Prompt::None,
+          .originLeft = 220, .originTop = 100};
+}
+
 // Runs one LLP member form for the members matching MEMCOID. It builds the page for the chosen
 // form, fills v and the record buffers for each member inside the print callback, and collects
 // events that eventRow writes once the run ends. The tables stay open, and v and page stay alive,
@@ -437,19 +455,7 @@
                   : which == LlpMemberForm::Termination ? terminationPage(&v)
                                                 : llpChangePage(&v);
   MemberRange source(wanted);
-  const bool change = which == LlpMemberForm::Change;
-  forms2009::FormSpec spec{
-      .description = which == LlpMemberForm::Appointment ? "Form LLP288a"
-                     : which == LlpMemberForm::Termination ? "Form LLP288b"
-                                                   : "Form LLP288c",
-      .progressText = which == LlpMemberForm::Appointment ? "Form LLP288a"
-                      : which == LlpMemberForm::Termination ? "LLP 288b"
-                                                    : "LLP 288c",
-      .variant = change ? forms2009::Variant::Change : forms2009::Variant::Appointment,
-      .prompt = change ? forms2009::Prompt::None : forms2009::Prompt::Margins,
-      .originLeft = which == LlpMemberForm::Appointment ? 320.0 : 220.0,
-      .originTop = which == LlpMemberForm::Appointment ? 50.0 : 100.0};
-  FormRun run(spec, std::string(mode));
+  FormRun run(memberFormSpec(which), std::string(mode));
   run.source = &source;
   // The date checks only warn. Both return true, so a missing date still prints, with blank boxes.
   // The change form sets no check.
